The window tests check destruction, failed creation and z-order changes mostly through message logs, `IsWindow` and the first child. A window that drops out of its sibling list, stays linked after it is gone, or keeps a wrong back link could go unnoticed. Please have these tests compare the shape of the window tree, with sibling links checked in both directions. Cover failed child and popup creation, destroying children in different positions, destroying an owner among other top-level windows, reordering three siblings, and plain windows beneath a topmost one. Existing checks must stay.

These tests are strong on message order and weak on structure. `CreateAnswerMinusOneDestroysAndReturnsNull` ends with the log and `EXPECT_FALSE(IsWindow(stale))`. The `WM_NCCREATE` refusal ends with a null handle and a two-line log. The destruction test ends with a log and `IsWindow` on `main` and `child`. None of these endings asks whether the window has also left the list its siblings are linked in, and that is a separate piece of state in any window manager.

The z-order checks have a similar gap. After `SetWindowPos(a, HWND_BOTTOM, ...)` the test asks only that `GetWindow(main, GW_CHILD)` is `b`. Suppose the move unlinks `a` and forgets to link it again. The first child is still `b`, so the check passes although `main` has lost a child. With the whole subtree compared, the expected text is `main(b a(inner))` and the faulty manager yields `main(b)`, which fails and shows what is missing.

What I want is one way to state the whole shape in a line. I will write a `Tree` helper that walks from a window through `GW_CHILD` and `GW_HWNDNEXT` and prints the recorded names, with children in parentheses and the topmost sibling first. Called without an argument it starts at the desktop, which it prints as `desktop`, so an empty station reads `desktop` and a parent with one child reads `desktop(parent(w))`. A failure then prints two short strings that can be compared by eye.

I considered adding more individual `GetWindow` assertions instead. For three siblings that means next, previous, first and last for each window after every step, and the expected order gets buried in handles. I also considered `EnumWindows` and `EnumChildWindows`, which already have a test here. They return a flat list, so `b`, `a`, `a1` does not say whether `a1` is below `a` or beside it. They may also be built on something other than the links that `GetWindow` follows. In the enumeration test I therefore compare the tree next to the enumerated names, and the two results support each other.

While it walks, the helper checks the links it does not use for walking. Each sibling's `GW_HWNDPREV` must be the window visited just before it, and null for the first one. Below an ordinary window it also checks `GetParent`, `IsChild`, `GW_HWNDFIRST` and `GW_HWNDLAST`. This matters because a forward walk alone would accept a list whose back links are stale after a removal.

Those extra checks do not apply directly below the desktop. `GetParent` on an owned popup gives its owner, so comparing it with the desktop would be wrong. Win32 also describes first and last among top-level windows in terms of windows of the same type, which leaves room for topmost windows to be treated separately. I would rather not pin that down by accident, so for top-level windows the helper checks only the previous link.

A broken list could also be circular, and a test that hangs is worse than one that fails. The walk therefore gives up on the 101st sibling, reports a failure and leaves the loop. No test here comes near 100 siblings. A scoped trace carries the name of the window being checked, so a wrong link is reported with the place where it was found.

None of this should disturb the logs. The helper only reads window relations, and those queries send no messages in Win32. In the destruction tests that clear the log before acting, a call between two `DestroyWindow` calls should leave the expected list unchanged. In the creation loop the tree is read after the log has been compared, which avoids the question there.

The creation loop gains a check of where each new window lands. The child case must give `desktop(parent(w))` and the other cases `desktop(w parent)`, because `parent` is made before the loop and the newest window goes on top. After `DestroyWindow` the tree must read `desktop(parent)` again. The comment there says that destroying each window keeps it from affecting later cases, and this turns that intention into a check.

Failed creation deserves its own test with other windows present, because an empty desktop hides damage to neighbours. With `main` holding `a`, a refused child and a refused popup owned by `main` must both leave `desktop(main(a))`. I run this for a `FALSE` answer to `WM_NCCREATE` and for -1 to `WM_CREATE`, since the two fail at different stages. Afterwards I clear the answer and create `b`, expecting `desktop(main(b a))`, which shows that the list still accepts windows.

For destruction, the position in the list is what matters. Starting from `main(d c(inner) b a)`, I destroy the middle child `c`, then the first, then the last, then the only one left. The results must be `main(d b a)`, `main(b a)`, `main(b)` and `main`. Destroying `c` must also take `inner` with it. A new child after that must give `main(e)`, which covers the case where a parent's list has become empty and starts again.

Owners need a separate case because the owned window sits beside its owner at the top level, not below it. I place one unrelated popup beneath and one above, and pass `child` as the owner argument, so that the owner should be `main`. Destroying `child` must then leave `owned` alone, giving `desktop(above owned main below)`. Destroying `main` must remove both and leave `desktop(above below)`.

Reordering gets a table over three siblings, because with two siblings every move is a swap and there is no middle window. From `main(c b(inner) a)`, raising `b` must give `main(b(inner) c a)`, and raising it again must change nothing. Lowering `c` then gives `main(b(inner) a c)`. The steps compare `Tree(main)` rather than the whole desktop, since `SetWindowPos` without `SWP_NOACTIVATE` may affect activation, and that is not what this test is about.

The topmost test ends with two windows, which cannot show how plain windows are ordered beneath a topmost one. I add a third, `newer`, expecting `desktop(topmost newer plain)`. Raising `plain` with `HWND_TOP` must then give `desktop(topmost plain newer)` without setting `WS_EX_TOPMOST`. I leave out `SetWindowPos` with a sibling as the insert-after window and reparenting, because nothing in these tests settles what the manager does there. Every existing assertion stays as it is.

@@ -7,6 +7,42 @@
 
 using Windows = UserTest;
 using Lines = std::vector<std::string>;
+
+// The windows from `root` down as one line, siblings in z-order and children in parentheses:
+// "main(b a(inner))". Without a root it starts at the desktop, so "desktop" alone means that no
+// top-level window exists. The walk follows GW_CHILD and GW_HWNDNEXT and checks on its way that
+// the links it does not need agree with the ones it follows.
+std::string Tree(HWND root = nullptr) {
+  const HWND desktop = GetDesktopWindow();
+  if (!root) root = desktop;
+  const bool topLevel = root == desktop;
+  const HWND first = GetWindow(root, GW_CHILD);
+  std::string below;
+  HWND above = nullptr;
+  int count = 0;
+  for (HWND hwnd = first; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    SCOPED_TRACE("links of " + Recorder::Get().NameOf(hwnd));
+    if (++count > 100) {
+      ADD_FAILURE() << "the sibling list does not end";
+      break;
+    }
+    EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), above);
+    // GetParent of a top-level window names its owner, so these hold only below a real parent.
+    if (!topLevel) {
+      EXPECT_EQ(GetParent(hwnd), root);
+      EXPECT_TRUE(IsChild(root, hwnd));
+      EXPECT_EQ(GetWindow(hwnd, GW_HWNDFIRST), first);
+    }
+    if (above) below += ' ';
+    below += Tree(hwnd);
+    above = hwnd;
+  }
+  if (first && !topLevel) {
+    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), above);
+  }
+  const std::string name = topLevel ? "desktop" : Recorder::Get().NameOf(root);
+  return below.empty() ? name : name + "(" + below + ")";
+}
 
 // Each case creates one window on a freshly cleared log and compares the whole message sequence.
 // The expected lists show that only the WS_OVERLAPPEDWINDOW cases begin with WM_GETMINMAXINFO.
@@ -55,9 +91,12 @@
     HWND hwnd = Make("w", c.style, c.child ? parent : nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(Log(), c.expected);
+    // The newest window goes on top of its siblings, and only the child hangs below parent.
+    EXPECT_EQ(Tree(), c.child ? "desktop(parent(w))" : "desktop(w parent)");
     // Destroying each window inside the loop keeps it from changing z-order or activation for the
     // cases after it.
     DestroyWindow(hwnd);
+    EXPECT_EQ(Tree(), "desktop(parent)");
   }
 }
 
@@ -74,6 +113,7 @@
   EXPECT_EQ(Make("w", WS_POPUP), nullptr);
   EXPECT_EQ(Log(), (Lines{"w WM_NCCREATE", "w WM_NCCALCSIZE", "w WM_CREATE", "w WM_DESTROY", "w WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(stale));
+  EXPECT_EQ(Tree(), "desktop");
 }
 
 TEST_F(Windows, NcCreateFalseFailsTheCreation) {
@@ -85,6 +125,33 @@
   };
   EXPECT_EQ(Make("w", WS_POPUP), nullptr);
   EXPECT_EQ(Log(), (Lines{"w WM_NCCREATE", "w WM_NCDESTROY"}));
+  EXPECT_EQ(Tree(), "desktop");
+}
+
+TEST_F(Windows, FailedCreationLeavesTheTreeAsItWas) {
+  struct Refusal {
+    const char* what;
+    UINT msg;
+    LRESULT answer;
+  };
+  const Refusal refusals[] = {{"WM_NCCREATE", WM_NCCREATE, FALSE}, {"WM_CREATE", WM_CREATE, -1}};
+  HWND main = Make("main", WS_OVERLAPPEDWINDOW);
+  Make("a", WS_CHILD, main);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    Recorder::Get().answer = [&refusal](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == refusal.msg) return refusal.answer;
+      return std::nullopt;
+    };
+    EXPECT_EQ(Make("child", WS_CHILD, main), nullptr);
+    EXPECT_EQ(Tree(), "desktop(main(a))");
+    EXPECT_EQ(Make("popup", WS_POPUP, main), nullptr);
+    EXPECT_EQ(Tree(), "desktop(main(a))");
+  }
+  // Once nothing refuses any more, the same parent takes new children as before.
+  Recorder::Get().answer = nullptr;
+  Make("b", WS_CHILD, main);
+  EXPECT_EQ(Tree(), "desktop(main(b a))");
 }
 
 TEST_F(Windows, DestroyOrdersOwnedWindowsThenDestroyBeforeChildrenAndNcDestroyLast) {
@@ -94,6 +161,7 @@
   // "owned" is a popup whose owner is main, not a child, so destruction reaches it through
   // ownership rather than through the child list.
   Make("owned", WS_POPUP, main);
+  EXPECT_EQ(Tree(), "desktop(owned main(child(grandchild)))");
   ClearLog();
   EXPECT_TRUE(DestroyWindow(main));
   // The owned popup is destroyed completely first. Then WM_DESTROY runs top-down from main to
@@ -103,6 +171,51 @@
                           "main WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(Tree(), "desktop");
+}
+
+TEST_F(Windows, DestroyingAChildClosesTheGapAmongItsSiblings) {
+  HWND main = Make("main", WS_OVERLAPPEDWINDOW);
+  HWND a = Make("a", WS_CHILD, main);
+  HWND b = Make("b", WS_CHILD, main);
+  HWND c = Make("c", WS_CHILD, main);
+  HWND d = Make("d", WS_CHILD, main);
+  HWND inner = Make("inner", WS_CHILD, c);
+  EXPECT_EQ(Tree(main), "main(d c(inner) b a)");
+  struct Step {
+    const char* what;
+    HWND hwnd;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"from the middle, with its own child", c, "main(d b a)"},
+      {"the first", d, "main(b a)"},
+      {"the last", a, "main(b)"},
+      {"the only one", b, "main"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(DestroyWindow(step.hwnd));
+    EXPECT_EQ(Tree(main), step.expected);
+  }
+  EXPECT_FALSE(IsWindow(inner));
+  // An emptied child list starts again with the next child.
+  Make("e", WS_CHILD, main);
+  EXPECT_EQ(Tree(main), "main(e)");
+}
+
+TEST_F(Windows, DestroyingAnOwnerLeavesTheOtherTopLevelWindows) {
+  Make("below", WS_POPUP);
+  HWND main = Make("main", WS_OVERLAPPEDWINDOW);
+  HWND child = Make("child", WS_CHILD, main);
+  Make("owned", WS_POPUP, child);  // main, the root of child, becomes the owner
+  Make("above", WS_POPUP);
+  EXPECT_EQ(Tree(), "desktop(above owned main(child) below)");
+  // child is not the owner, so owned outlives it and goes only with main.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(Tree(), "desktop(above owned main below)");
+  EXPECT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(Tree(), "desktop(above below)");
 }
 
 TEST_F(Windows, DestroyingAChildNotifiesItsParent) {
@@ -112,8 +225,11 @@
   // WM_PARENTNOTIFY in the log belongs to child and comes before child's own WM_DESTROY.
   HWND quiet = Make("quiet", WS_CHILD, main, {0, 0, 5, 5}, WS_EX_NOPARENTNOTIFY);
   ClearLog();
+  EXPECT_EQ(Tree(), "desktop(main(quiet child))");
   DestroyWindow(child);
+  EXPECT_EQ(Tree(), "desktop(main(quiet))");
   DestroyWindow(quiet);
+  EXPECT_EQ(Tree(), "desktop(main)");
   EXPECT_EQ(Log(), (Lines{"main WM_PARENTNOTIFY", "child WM_DESTROY", "child WM_NCDESTROY", "quiet WM_DESTROY",
                           "quiet WM_NCDESTROY"}));
   auto entries = Recorder::Get().Entries();
@@ -213,6 +329,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.expected);
   }
+  // Owned windows stand beside their owner at the top level, not below it.
+  EXPECT_EQ(Tree(), "desktop(owned popup main(b a(inner)))");
   EXPECT_TRUE(IsChild(main, inner));
   // IsChild follows parent links only, so main's owned popup is not counted even though main owns
   // it.
@@ -222,6 +340,35 @@
   EXPECT_EQ(GetWindow(main, GW_CHILD), a);
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(main, GW_CHILD), b);
+  EXPECT_EQ(Tree(main), "main(b a(inner))");
+}
+
+TEST_F(Windows, ReorderingSiblingsMovesOneWindowWithItsChildren) {
+  HWND main = Make("main", WS_OVERLAPPEDWINDOW);
+  Make("a", WS_CHILD, main);
+  HWND b = Make("b", WS_CHILD, main);
+  HWND c = Make("c", WS_CHILD, main);
+  Make("inner", WS_CHILD, b);
+  EXPECT_EQ(Tree(main), "main(c b(inner) a)");
+  struct Step {
+    const char* what;
+    HWND hwnd, after;
+    const char* expected;
+  };
+  // Each step starts from the order the step before it left.
+  const Step steps[] = {
+      {"middle to the top", b, HWND_TOP, "main(b(inner) c a)"},
+      {"top to the top", b, HWND_TOP, "main(b(inner) c a)"},
+      {"middle to the bottom", c, HWND_BOTTOM, "main(b(inner) a c)"},
+      {"bottom to the bottom", c, HWND_BOTTOM, "main(b(inner) a c)"},
+      {"bottom to the top", c, HWND_TOP, "main(c b(inner) a)"},
+      {"top to the bottom", c, HWND_BOTTOM, "main(b(inner) a c)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetWindowPos(step.hwnd, step.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Tree(main), step.expected);
+  }
 }
 
 TEST_F(Windows, TopmostWindowsStayAboveTheOthers) {
@@ -239,6 +386,14 @@
   SetWindowPos(plain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), topmost);
   EXPECT_FALSE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Tree(), "desktop(topmost plain)");
+  // A new plain window, and one lifted with HWND_TOP, go above the other plain windows but stay
+  // below topmost.
+  Make("newer", WS_POPUP);
+  EXPECT_EQ(Tree(), "desktop(topmost newer plain)");
+  SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Tree(), "desktop(topmost plain newer)");
+  EXPECT_EQ(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 // Appends the window's recorded name to the vector passed as lParam. It returns TRUE to continue
@@ -270,6 +425,8 @@
   // EnumChildWindows walks all descendants, each sibling list in z-order, and follows a window
   // with its own children. So b (the newest) comes first, then a and its child a1.
   EXPECT_EQ(children, (Lines{"b", "a", "a1"}));
+  // Both enumerations list the windows in the order the tree links give.
+  EXPECT_EQ(Tree(), "desktop(hidden second first(b a(a1)))");
   EXPECT_FALSE(EnumWindows(CollectTwo, reinterpret_cast<LPARAM>(&stopped)));
   EXPECT_EQ(stopped.size(), 2u);
 }
